The tests of the teacher's fluid tables cover little of what a teacher may write. One line of declared units is checked against the SI numbers, one temperature between two rows is interpolated, and only one folder of tables is set up. A slip in another viscosity unit, at the end of a table or in the choice between two folders would go unnoticed and put wrong initial data into a design. Please extend these tests to further viscosity units, to the ends and rows of a table, to more faulty tables, and to fluids looked up in two folders, keeping the present checks.

The program under test turns a task into initial data, and the teacher's own tables are the part of that input which varies most. The present tests touch them narrowly. `initTestCase` writes one valid table into `dir_`, `teacherTableAndDesignFile` prepares one task from it, and `unitsDeclared` compares one handbook table with its SI twin. Each of these is a good check, but each pins a single point of a wider behaviour.

The units are the clearest gap. The handbook table in `unitsDeclared` declares г/см³, мм²/с, кДж/(кг·К) and мВт/(м*К), so one scale per column is proven. The header of the fluid reader also promises mPa·s, cP and kinematic viscosities in m²/s and cm²/s. A wrong power of ten for any of those would leave the present comparison green, because its viscosity column is always in мм²/с.

I therefore turn `unitsDeclared` into a data-driven test. The SI table and the comparison loop stay as they are, and only the `handbook` input comes from rows. The loop compares doubles with `==`, which is right here: the conversions are meant to be decimal, so a tolerance would hide the very property being tested.

The viscosity rows can be worked out by hand. The first SI row has a density of 880 and a viscosity of 0,00484. In см²/с the table says 0,055, which is 0,0000055 м²/с, and multiplied by 880 it gives 0,00484. In мПа·с and in сП the same row says 4,84. The second row gives 0,0325 см²/с, and with 870 that is 0,0028275. The third gives 0,025 см²/с, and with 860 that is 0,00215. So all the new tables must land on the same SI numbers.

The rows in м²/с are written as plain decimals, such as 0,0000055, rather than with an exponent. That keeps the test on the unit and not on the notation of the number. I also add a table that declares SI units outright, since a declaration that changes nothing should indeed change nothing.

The last checks of `unitsDeclared`, on `genitive` and `reference`, belong to the handbook table only, and the other unit tables carry neither line. Leaving them in the data-driven body would make them fail for every other row. I move both into a test of their own, with the same expected texts, and add the contrast: a table without a "род." line is read with an empty genitive. The handbook table becomes a constant that both tests use, so its text exists once.

`teacherTableAndDesignFile` has the same narrowness. The hot fluid goes from 70 to 40 °C, the mean is 55 °C, and the density is 872.5 by interpolation between the rows at 40 and 60 °C. I keep that case with its numbers written out, 872.5, 0.0035, 1960 and 0.1285, and add a task from 80 to 40 °C. Its mean is 60 °C, exactly on a row, so the design must hold 870, 0.003, 1980 and 0.128. A row's temperature taken as lying in neither interval shows up there and not at 55 °C.

The load check follows the row as well. At present it multiplies by a fixed 30. With the temperatures as columns it becomes `2 * data.values[5] * (hotIn - hotOut)`, which is still 30 degrees for the first task and 40 for the second. Each row writes its own design file, named after `hotIn`, so that the outcome does not depend on whether `prepare` is willing to overwrite a file.

The ends of a table are easier to pin without a whole task, so one test calls `fluidProperties` directly. It asks for the three rows of the teacher's table, including 40 and 80 °C, and for the middle of both intervals. At 70 °C, for example, the density must be 865 and the heat capacity 2020. At 39.5 and 80.5 °C the call must fail with an error that contains the fluid's name. I compare with `QCOMPARE`, whose tolerance for doubles suits interpolated values.

The task faults already have a mean of 85 °C above the table. I add its mirror image: 50 and 28 °C give a mean of 39 °C, below the first row. A second row puts the table's fluid on the cold side of the default task, where the mean of 15 and 45 °C is 30 °C. Neither task breaks an end difference: 50 lies above 45, 28 lies above 15, and the second task leaves the temperatures alone. So the fault that surfaces must be the table's range.

Looking up a fluid needs a second folder, which the fixture lacks. I add one beside `dir_` and leave the contents of `dir_` itself alone, because the existing task that names an unknown fluid probably expects the exact list of fluids found there. The second folder holds a table with the same name as the first but a density of 890 at 40 °C instead of 880, a fluid that exists only there, and a table with a name and a single row.

With these files the order of folders becomes observable. With `dir_` first the density of the first row must be 880, and with the folders swapped it must be 890. A name typed with other capitals and extra blanks must still find the fluid that only the second folder has. The one-row table must be reported with its own fault when it is asked for by name, while `knownFluids` must pass over it and give three fluids, water first. I check the two others with `contains`, because the header promises no order after water.

For the faults of a table I add the cases next to those already present. Two rows at 20 °C must fail just as 20 followed by 10 does, which fixes the comparison as strict. A name without any rows is refused like a table with one row. An unknown density unit is named like an unknown heat capacity unit. SI numbers under г/см³ turn 880 into 880000 kg/m³, and the message must start with the density on line 3. A table with a comment and a blank line in front shows that the line number counts those lines too.

Two smaller points remain. The table and the junk file are written without checking the result of `write`, and with three more files that pattern would be repeated. A small `writeFile` helper returns whether the whole text was written, and the fixture verifies each call. Nothing in the program itself has to change for this, since the expectations rest on its declared behaviour and on messages that the tests already check. Whether the symbols мПа·с, сП, м²/с and см²/с are accepted in exactly this spelling is an inference from the header and from the units named in the fault messages, so the first run should confirm it.

@@ -1,6 +1,7 @@
 // From a task to the 14 initial data: the task file's faults, the protocol of
-// prepare, the teacher's fluid tables and the printed table read back. The
-// values themselves are checked against python3-iapws by check_water.py.
+// prepare, the teacher's fluid tables (their units, their ends, the folders
+// they are found in) and the printed table read back. The values themselves
+// are checked against python3-iapws by check_water.py.
 
 #include "key/design_file.h"
 #include "properties/fluids.h"
@@ -38,6 +39,32 @@
                                 "60\t870   0,003    1980  0,128\n"
                                 "80   860   0,002    2060  0,126\n";
 
+// A table in a handbook's units, with its source and the name's genitive.
+const QByteArray handbookTable = "# Источник: справочник кафедры, табл. 7\n"
+                                 "жидкость = м\n"
+                                 "род. = масла условного\n"
+                                 "единицы = г/см³ мм²/с кДж/(кг·К) мВт/(м*К)\n"
+                                 "40 0,88 5,5  1,9  130\n"
+                                 "60 0,87 3,25 1,98 128\n"
+                                 "80 0,86 2,5  2,06 126\n";
+
+// The tables of a second folder: the teacher's fluid again with other numbers,
+// a fluid found only there, and a table that names its fluid but has one row.
+const QByteArray otherTable = "жидкость = Условная Жидкость\n"
+                              "40 890 0,006 1910 0,131\n"
+                              "80 870 0,004 2070 0,127\n";
+const QByteArray secondFluid = "жидкость = Второе Масло\n"
+                               "20 900 0,02 1850 0,14\n"
+                               "50 880 0,01 1950 0,13\n";
+const QByteArray brokenTable = "жидкость = Битая Жидкость\n"
+                               "20 900 0,02 1850 0,14\n";
+
+// Whether the file was opened and the whole text written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // The task with one line replaced (key = value, or a new line when absent).
 QByteArray withLine(const QByteArray& task, const QByteArray& key, const QByteArray& line) {
     // Every line that starts with the key followed by " =" is replaced, including repeats. The
@@ -67,16 +94,15 @@
         QVERIFY(dir_.isValid());
         // The teacher's table is written into the folder that `--fluids` points to, under a file
         // name unrelated to the fluid's name.
-        QFile table(dir_.filePath(QStringLiteral("условная.txt")));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(teacherTable);
-        table.close();
+        QVERIFY(writeFile(dir_.filePath(QStringLiteral("условная.txt")), teacherTable));
         // Neither a link nor a file that is no table keeps the folder from
         // being searched.
         QFile::link(QStringLiteral("/etc/passwd"), dir_.filePath(QStringLiteral("link.txt")));
-        QFile junk(dir_.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("это не таблица\n");
+        QVERIFY(writeFile(dir_.filePath(QStringLiteral("notes.txt")), "это не таблица\n"));
+        QVERIFY(otherDir_.isValid());
+        QVERIFY(writeFile(otherDir_.filePath(QStringLiteral("other.txt")), otherTable));
+        QVERIFY(writeFile(otherDir_.filePath(QStringLiteral("second.txt")), secondFluid));
+        QVERIFY(writeFile(otherDir_.filePath(QStringLiteral("broken.txt")), brokenTable));
     }
 
     // Each fault of a task is one line that says what is wrong; nothing is
@@ -104,6 +130,14 @@
             << withLine(withLine(cooler, "горячий", "горячий = условная   жидкость"), "t1к",
                         "t1к = 80")
             << "температура 85 °C вне таблицы жидкости «Условная Жидкость»: от 40 до 80 °C";
+        QTest::newRow("below the teacher's table")
+            << withLine(withLine(withLine(cooler, "горячий", "горячий = условная жидкость"), "t1н",
+                                 "t1н = 50"),
+                        "t1к", "t1к = 28")
+            << "температура 39 °C вне таблицы жидкости «Условная Жидкость»: от 40 до 80 °C";
+        QTest::newRow("cold side outside the teacher's table")
+            << withLine(cooler, "холодный", "холодный = условная жидкость")
+            << "температура 30 °C вне таблицы жидкости «Условная Жидкость»: от 40 до 80 °C";
         QTest::newRow("initial datum out of range")
             << withLine(cooler, "g1", "g1 = 2000")
             << "исходное данное «Массовый расход горячего теплоносителя (Кг/с)» (g1) = 2000 вне "
@@ -180,17 +214,34 @@
         }
     }
 
-    // A teacher's table is interpolated linearly: at 55 °C, three quarters of
-    // the way from the 40 °C row to the 60 °C row. The design written with -o
-    // reads back to the very same numbers.
+    // A teacher's table is interpolated linearly between two rows and gives a
+    // row's own numbers at its temperature. The design written with -o reads
+    // back to the very same numbers.
+    void teacherTableAndDesignFile_data() {
+        QTest::addColumn<int>("hotIn");
+        QTest::addColumn<int>("hotOut");
+        QTest::addColumn<double>("density");
+        QTest::addColumn<double>("viscosity");
+        QTest::addColumn<double>("heatCapacity");
+        QTest::addColumn<double>("conductivity");
+        // The mean of 55 °C is three quarters of the way from the 40 °C row to the 60 °C row.
+        QTest::newRow("between two rows") << 70 << 40 << 872.5 << 0.0035 << 1960.0 << 0.1285;
+        QTest::newRow("on a row") << 80 << 40 << 870.0 << 0.003 << 1980.0 << 0.128;
+    }
     void teacherTableAndDesignFile() {
-        const QString design = dir_.filePath(QStringLiteral("задача.txt"));
+        QFETCH(int, hotIn);
+        QFETCH(int, hotOut);
+        QFETCH(double, density);
+        QFETCH(double, viscosity);
+        QFETCH(double, heatCapacity);
+        QFETCH(double, conductivity);
+        const QString design = dir_.filePath(QStringLiteral("задача %1.txt").arg(hotIn));
         const Run run = runInProcess(
             {QStringLiteral("prepare"), QStringLiteral("-"), QStringLiteral("-o"), design,
              QStringLiteral("--fluids"), dir_.path()},
             withLine(withLine(withLine(cooler, "горячий", "горячий =  УСЛОВНАЯ жидкость "), "t1н",
-                              "t1н = 70"),
-                     "t1к", "t1к = 40"));
+                              "t1н = " + QByteArray::number(hotIn)),
+                     "t1к", "t1к = " + QByteArray::number(hotOut)));
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.isEmpty());
         QFile file(design);
@@ -198,14 +249,13 @@
         DesignData data;
         QString error;
         QVERIFY2(readDesignFile(file.readAll(), design, data, error), qPrintable(error));
-        // Indices 3, 4, 5 and 2 hold density, viscosity, heat capacity and conductivity. Each is
-        // (55 − 40) / (60 − 40) = 0.75 of the way from the 40 °C row to the 60 °C row.
-        QCOMPARE(data.values[3], 880 + 0.75 * (870 - 880));
-        QCOMPARE(data.values[4], 0.005 + 0.75 * (0.003 - 0.005));
-        QCOMPARE(data.values[5], 1900 + 0.75 * (1980 - 1900));
-        QCOMPARE(data.values[2], 0.130 + 0.75 * (0.128 - 0.130));
-        // `values[13]` is the load G1 · c · (t1н − t1к) = 2 · c · 30, using the interpolated c.
-        QCOMPARE(data.values[13], 2 * data.values[5] * 30);
+        // Indices 3, 4, 5 and 2 hold density, viscosity, heat capacity and conductivity.
+        QCOMPARE(data.values[3], density);
+        QCOMPARE(data.values[4], viscosity);
+        QCOMPARE(data.values[5], heatCapacity);
+        QCOMPARE(data.values[2], conductivity);
+        // `values[13]` is the load G1 · c · (t1н − t1к) with G1 = 2, using the table's c.
+        QCOMPARE(data.values[13], 2 * data.values[5] * (hotIn - hotOut));
     }
 
     // What fluid-table prints is a table the reader takes, with the values of
@@ -238,6 +288,67 @@
         }
     }
 
+    // A table gives properties from its first row to its last, both included,
+    // and none outside them.
+    void tableEnds() {
+        Fluid fluid;
+        QString error;
+        QVERIFY2(readFluidTable(teacherTable, QStringLiteral("т.txt"), fluid, error),
+                 qPrintable(error));
+        QCOMPARE(fluid.lowestCelsius(), 40.0);
+        QCOMPARE(fluid.highestCelsius(), 80.0);
+        // The three rows themselves and the middle of both intervals.
+        const QList<FluidRow> expected = {{40, {880, 0.005, 1900, 0.130}},
+                                          {50, {875, 0.004, 1940, 0.129}},
+                                          {60, {870, 0.003, 1980, 0.128}},
+                                          {70, {865, 0.0025, 2020, 0.127}},
+                                          {80, {860, 0.002, 2060, 0.126}}};
+        LiquidProperties p;
+        for (const FluidRow& row : expected) {
+            QVERIFY2(fluidProperties(fluid, row.celsius, p, error), qPrintable(error));
+            QCOMPARE(p.density, row.properties.density);
+            QCOMPARE(p.viscosity, row.properties.viscosity);
+            QCOMPARE(p.heatCapacity, row.properties.heatCapacity);
+            QCOMPARE(p.conductivity, row.properties.conductivity);
+        }
+        for (const double celsius : {39.5, 80.5}) {
+            error.clear();
+            QVERIFY(!fluidProperties(fluid, celsius, p, error));
+            QVERIFY2(error.contains(fluid.name), qPrintable(error));
+        }
+    }
+
+    // The first folder with a table of the name gives the fluid; a faulty table
+    // is reported when its fluid is asked for and left out of the known ones.
+    void fluidFolderOrder() {
+        const QStringList folders{dir_.path(), otherDir_.path()};
+        const QStringList reversed{otherDir_.path(), dir_.path()};
+        const QString shared = QStringLiteral("Условная Жидкость");
+        const QString second = QStringLiteral("Второе Масло");
+        Fluid fluid;
+        QString error;
+        QVERIFY2(findFluid(shared, folders, fluid, error), qPrintable(error));
+        QCOMPARE(fluid.rows.size(), 3);
+        QCOMPARE(fluid.rows.at(0).properties.density, 880.0);
+        QVERIFY2(findFluid(shared, reversed, fluid, error), qPrintable(error));
+        QCOMPARE(fluid.rows.size(), 2);
+        QCOMPARE(fluid.rows.at(0).properties.density, 890.0);
+        QVERIFY2(findFluid(QStringLiteral(" ВТОРОЕ   масло "), folders, fluid, error),
+                 qPrintable(error));
+        QCOMPARE(fluid.name, second);
+
+        QVERIFY(!findFluid(QStringLiteral("битая жидкость"), folders, fluid, error));
+        QVERIFY2(error.contains(QStringLiteral("нужно не меньше двух строк")), qPrintable(error));
+
+        QStringList names;
+        for (const Fluid& known : knownFluids(folders)) {
+            names << known.name;
+        }
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.at(0), waterName);
+        QVERIFY(names.contains(shared) && names.contains(second));
+    }
+
     // A table's own faults name the file and the line.
     void tableFaults_data() {
         QTest::addColumn<QByteArray>("table");
@@ -251,6 +362,14 @@
         // The temperatures run 20 °C and then 10 °C, so the second row is not above the first.
         QTest::newRow("falling temperature") << "жидкость = м\n20" + row + "10" + row
                                              << "т.txt, строка 3: температура 10 °C не выше";
+        QTest::newRow("repeated temperature") << "жидкость = м\n20" + row + "20" + row
+                                              << "т.txt, строка 3: температура 20 °C не выше";
+        QTest::newRow("no rows") << QByteArray("жидкость = м\n")
+                                 << "т.txt: в таблице жидкости «м» нужно не меньше двух строк";
+        // Comments and blank lines count in the line's number.
+        QTest::newRow("fault after a comment")
+            << QByteArray("# примечание\n\nжидкость = м\n20 880 0 1900 0,13\n")
+            << "т.txt, строка 4: вязкость должна быть больше нуля";
         QTest::newRow("zero viscosity") << QByteArray("жидкость = м\n20 880 0 1900 0,13\n")
                                         << "т.txt, строка 2: вязкость должна быть больше нуля";
         QTest::newRow("one row") << "жидкость = м\n20" + row
@@ -270,6 +389,13 @@
         QTest::newRow("λ of a metal") << QByteArray("жидкость = м\n20 880 0,005 1900 45\n")
                                       << "т.txt, строка 2: теплопроводность λ = 45 Вт/(м·К) — у "
                                          "жидкости так не бывает (от 0.05 до 1 Вт/(м·К))";
+        QTest::newRow("SI density under g/cm³")
+            << QByteArray("жидкость = м\nединицы = г/см³ Па·с Дж/(кг·К) Вт/(м·К)\n"
+                          "20 880 0,005 1900 0,13\n")
+            << "т.txt, строка 3: плотность";
+        QTest::newRow("unknown density unit")
+            << QByteArray("жидкость = м\nединицы = т/л Па·с Дж/(кг·К) Вт/(м·К)\n")
+            << "т.txt, строка 2: плотность: единица «т/л» неизвестна";
         QTest::newRow("unknown unit")
             << QByteArray("жидкость = м\nединицы = кг/м3 Па·с ккал/(кг·К) Вт/(м·К)\n")
             << "т.txt, строка 2: теплоёмкость: единица «ккал/(кг·К)» неизвестна";
@@ -280,18 +406,38 @@
     // SI: a kinematic viscosity times the density, kJ and g/cm³ by powers of
     // ten, all in decimal (5,5 mm²/s · 880 kg/m³ is 0,00484 Pa·s exactly,
     // which 5.5e-6 * 880 in doubles is not bound to be).
+    void unitsDeclared_data() {
+        QTest::addColumn<QByteArray>("handbook");
+        QTest::newRow("g/cm³, mm²/s, kJ, mW") << handbookTable;
+        QTest::newRow("SI") << QByteArray("жидкость = м\n"
+                                          "единицы = кг/м³ Па·с Дж/(кг·К) Вт/(м·К)\n"
+                                          "40 880 0,00484   1900 0,130\n"
+                                          "60 870 0,0028275 1980 0,128\n"
+                                          "80 860 0,00215   2060 0,126\n");
+        // The same dynamic viscosity under both names of its unit.
+        const QByteArray milli = " Дж/(кг·К) Вт/(м·К)\n"
+                                 "40 880 4,84   1900 0,130\n"
+                                 "60 870 2,8275 1980 0,128\n"
+                                 "80 860 2,15   2060 0,126\n";
+        QTest::newRow("mPa·s") << "жидкость = м\nединицы = кг/м³ мПа·с" + milli;
+        QTest::newRow("cP") << "жидкость = м\nединицы = кг/м³ сП" + milli;
+        QTest::newRow("m²/s") << QByteArray("жидкость = м\n"
+                                            "единицы = кг/м³ м²/с Дж/(кг·К) Вт/(м·К)\n"
+                                            "40 880 0,0000055  1900 0,130\n"
+                                            "60 870 0,00000325 1980 0,128\n"
+                                            "80 860 0,0000025  2060 0,126\n");
+        QTest::newRow("cm²/s") << QByteArray("жидкость = м\n"
+                                             "единицы = кг/м³ см²/с Дж/(кг·К) Вт/(м·К)\n"
+                                             "40 880 0,055  1900 0,130\n"
+                                             "60 870 0,0325 1980 0,128\n"
+                                             "80 860 0,025  2060 0,126\n");
+    }
     void unitsDeclared() {
+        QFETCH(QByteArray, handbook);
         const QByteArray si = "жидкость = м\n"
                               "40 880 0,00484   1900 0,130\n"
                               "60 870 0,0028275 1980 0,128\n"
                               "80 860 0,00215   2060 0,126\n";
-        const QByteArray handbook = "# Источник: справочник кафедры, табл. 7\n"
-                                    "жидкость = м\n"
-                                    "род. = масла условного\n"
-                                    "единицы = г/см³ мм²/с кДж/(кг·К) мВт/(м*К)\n"
-                                    "40 0,88 5,5  1,9  130\n"
-                                    "60 0,87 3,25 1,98 128\n"
-                                    "80 0,86 2,5  2,06 126\n";
         Fluid a;
         Fluid b;
         QString error;
@@ -307,10 +453,24 @@
                     p.viscosity == q.viscosity && p.heatCapacity == q.heatCapacity &&
                     p.conductivity == q.conductivity);
         }
-        QCOMPARE(b.genitive, QStringLiteral("масла условного"));
+    }
+
+    // A table may name its handbook and give its fluid's genitive; without a
+    // "род." line the genitive is empty.
+    void tableNames() {
+        Fluid named;
+        Fluid bare;
+        QString error;
+        QVERIFY2(readFluidTable(handbookTable, QStringLiteral("т.txt"), named, error),
+                 qPrintable(error));
+        QCOMPARE(named.genitive, QStringLiteral("масла условного"));
         // The reference is taken from the comment line after "Источник: ", and the genitive from
         // the "род." key.
-        QCOMPARE(b.reference, QStringLiteral("справочник кафедры, табл. 7"));
+        QCOMPARE(named.reference, QStringLiteral("справочник кафедры, табл. 7"));
+        QVERIFY2(readFluidTable(teacherTable, QStringLiteral("т.txt"), bare, error),
+                 qPrintable(error));
+        QCOMPARE(bare.name, QStringLiteral("Условная Жидкость"));
+        QVERIFY(bare.genitive.isEmpty());
     }
 
     void tableFaults() {
@@ -328,6 +488,8 @@
     // The folder holds the teacher's table, the link and the junk file for every test, and also
     // takes the design written with `-o`.
     QTemporaryDir dir_;
+    // A second folder, for the order in which folders are searched.
+    QTemporaryDir otherDir_;
 };
 
 // None of these tests draws or prints, so `main` is built without a GUI application.
